When a file is read under the wrong format, for example a K-NET file given as at2, the reader refuses it with a problem about the format that was asked for. The user has to work out alone what the file really is, although its first lines often say so.

When a reader cannot parse a file whose first lines are told as another format, and not as the one asked for, the problem's hint should name that format and say to give it with --format. Any hint the reader gave should follow it. Messages, lines and files that read today stay as they are.

Each reader wrapper has the same shape today: it calls its parser and, when that fails, hands back the parser's problem. For at2, knet and columns that goes through from_status, which returns the problem untouched when read is false. read_channels does the same for the four channel formats with std::move(channels).problem(). So whatever a wrapper says about a file that does not parse comes from a parser that knows a single format, and that parser can only say how the file fails to be what it expects.

That is fine for a damaged file of the right format, and poor for an intact file of the wrong one. The typical case is a format given by hand, through --format or the Python format argument. The table already holds what is needed for a better answer: by_content, in each row that has one, says whether the first lines are that format's. Nothing asks those tests again once a reader has refused a file, so the knowledge goes unused at the moment it would help most.

The wrappers are the right place for this. They receive the whole bytes, they know which format was asked for, and every read made through a row passes through one of them. The parsers themselves should stay ignorant of one another. Doing it in a caller instead would mean repeating it wherever a row's reader is called, and the batch, the Python module and the input code all work with the rows in some way.

I considered testing the content before parsing and refusing a mismatch outright. That would break files that read today: a user may give columns for a file with an agency-like title on top and get a perfectly good record. Falling back silently to the told format is no better, because it overrides an explicit choice. Looking only after the parser has refused changes no successful read, and it costs nothing on the normal path.

The lookup needs the head of the file as HeadLines. Lines from text.h already splits a text the way the readers count lines, including CR alone and a byte order mark, so first_lines just collects from it. The K-NET test looks furthest as far as I know: its header says that "Scale Factor" may stand on any of lines 2 to 17. I therefore take kKnetHeaderLines lines, which is 17, rather than inventing another number. The loop also stops when the text runs out, so a short file gives a short head.

An empty or very short file needs no special case. The tests are written for a head that may be short, and the comment at the top of the file says they check the number of lines before indexing. With no lines, I expect every content test to answer no, other_format_told returns a null pointer, and the problem passes through unchanged.

The asked format's own test has to come first. If the first lines do say the format that was asked for, the file is probably a damaged one of that format, and pointing elsewhere would mislead. Take an AT2 file cut short whose title happens to contain another agency's words. Its own row should match on the header lines, so the function returns a null pointer and the user keeps the message about missing values. Without that check, a title could send the user to the wrong reader.

If the own test does not match, the walk over format_rows() takes the first row whose by_content matches, which follows the table order that the content walk of detection uses. The own row needs no exclusion in that loop, since its test has just failed. Rows may have a null by_content, as the header documents, so both calls check the pointer. When the asked format has no content test, only the walk decides, which is what I want for columns: it cannot recognise its own files, yet it is a natural wrong choice for an agency's file.

I deliberately do not use by_shape. The comment above the table says that the shape test of columns accepts everything, so as evidence against the asked format it is worthless. A shape is also weaker than a header, and a hint that contradicts the user should rest on the stronger of the two.

Consider a K-NET file whose line 1 is "Origin Time       2020/01/01 00:00:00" and whose header has "Scale Factor" further down, read as at2. parse_at2 refuses it because the header is not an AT2 header, and from_status today returns exactly that problem with whatever hint the parser set. With the new lines, the at2 test should not match this header, the knet row does, and the hint becomes "the first lines are of format knet, not at2: give --format knet". The message, the file and the line number are the ones parse_at2 set.

If the parser already gave a hint, I keep it after a semicolon instead of dropping it. The content tests are good but not infallible. A columns file with a suggestive title and one bad value far down would get the format hint too, and then the parser's own advice is the useful half. Putting the format first suits the more common case, where the whole file is of another kind. When the parser gives no hint, the caller probably fills in the row's general one, and a hint that is already set would then take its place; that should be checked in the input code. I think it is the better outcome, because "check that this is" such a file has just been answered.

The wording mentions --format, although the Python module calls it format. Hints already do this for the columns row according to the option's role in the tools, and the name after it is the same for both, so I see no need for two texts. The names come from the rows, so a format added later is named correctly without further work.

In read_channels, only a failure of the parser goes through the new function. When the channels have parsed, the file is of that format, and a problem from record_of_channels concerns things like the channels picked or differing units. Suggesting another format there would be wrong, so that return stays as it is. from_status gains the format and the bytes as parameters, and its comment about "both parameters" has to be reworded, since it now takes more than two.

A test should pin four things through format_row(...).read. A K-NET header read as at2 fails with a hint that names knet and at2. An agency's file read as columns, and refused, names the agency's format. An AT2 file with fewer values than NPTS read as at2 has the same hint that parse_at2 gives directly. A refused file that no content test recognises also keeps its problem unchanged. A fifth case worth having is a channel format asked for the wrong file, because read_channels takes its own path to the hint.

@@ -3,8 +3,10 @@
  * the first lines or the extension, and the function that reads it. detect_format walks the rows
  * once by content, once by extension and once by shape, and takes the first match in each walk, so
  * the order of rows matters within a walk. The readers have different native signatures and are
- * wrapped here into a common one that returns a Result<Record>. The tests see just the head of a
- * file, so they check the number of lines before indexing.
+ * wrapped here into a common one that returns a Result<Record>. When a reader refuses a file, the
+ * wrapper runs the content tests on it, and the problem's hint names the format they tell when it
+ * is not the one asked for. The tests see just the head of a file, so they check the number of
+ * lines before indexing.
  */
 #include "formats/format_table.h"
 
@@ -124,12 +126,60 @@
 // test.
 bool anything(const HeadLines&) { return true; }
 
+// ---- What a refused file is instead ----
+
+// As many lines as the content test that looks furthest needs: K-NET's, whose "Scale Factor" may
+// stand anywhere in its header.
+constexpr std::size_t kTestedLines = kKnetHeaderLines;
+
+// The first lines of a file, fewer than kTestedLines when it is shorter. They refer to `bytes`.
+HeadLines first_lines(std::string_view bytes) {
+  HeadLines head;
+  Lines lines(bytes);
+  std::string_view line;
+  while (head.size() < kTestedLines && lines.next(line)) head.push_back(line);
+  return head;
+}
+
+// The row of the format the first lines say when that is not `asked`; nullptr when they say
+// `asked` itself or no format at all. The shapes are not tried: that of columns fits every file.
+const FormatRow* other_format_told(Format asked, std::string_view bytes) {
+  const HeadLines head = first_lines(bytes);
+  // The asked format comes first, whatever its place in the table: a damaged file of that format
+  // is not sent elsewhere because its title holds another agency's words.
+  const FormatRow& own = format_row(asked);
+  if (own.by_content != nullptr && own.by_content(head)) return nullptr;
+  for (const FormatRow& row : format_rows()) {
+    if (row.by_content != nullptr && row.by_content(head)) return &row;
+  }
+  return nullptr;
+}
+
+// The problem of a file refused as `asked`, its hint led by the format the first lines say when
+// that is another one. The reader's own hint is kept behind it, because a title may mislead the
+// content tests.
+Problem name_told_format(Format asked, std::string_view bytes, Problem problem) {
+  const FormatRow* told = other_format_told(asked, bytes);
+  if (told == nullptr) return problem;
+  std::string hint = "the first lines are of format ";
+  hint += told->name;
+  hint += ", not ";
+  hint += format_row(asked).name;
+  hint += ": give --format ";
+  hint += told->name;
+  if (!problem.hint.empty()) hint += "; " + problem.hint;
+  problem.hint = std::move(hint);
+  return problem;
+}
+
 // ---- The readers, each giving a record ----
 
-Result<Record> from_status(bool read, Record&& record, Problem&& problem) {
-  // Both parameters are rvalue references, so nothing is moved until here, and just the one
-  // returned is moved from.
-  if (!read) return std::move(problem);
+// What a parser that returns a bool made of `bytes`, read as `format`.
+Result<Record> from_status(Format format, std::string_view bytes, bool read, Record&& record,
+                           Problem&& problem) {
+  // The record and the problem are rvalue references, so nothing is moved until here, and just
+  // the one returned is moved from.
+  if (!read) return name_told_format(format, bytes, std::move(problem));
   return std::move(record);
 }
 
@@ -139,14 +189,14 @@
   Record record;
   Problem problem;
   const bool read = parse_at2(file, bytes, record, problem);
-  return from_status(read, std::move(record), std::move(problem));
+  return from_status(Format::at2, bytes, read, std::move(record), std::move(problem));
 }
 
 Result<Record> read_knet(const std::string& file, std::string_view bytes, const ReadRequest&) {
   Record record;
   Problem problem;
   const bool read = parse_knet(file, bytes, record, problem);
-  return from_status(read, std::move(record), std::move(problem));
+  return from_status(Format::knet, bytes, read, std::move(record), std::move(problem));
 }
 
 // This wrapper passes on the given step, which a file of components without a time column needs.
@@ -155,7 +205,7 @@
   Record record;
   Problem problem;
   const bool read = parse_columns(file, bytes, request.given_dt, record, problem);
-  return from_status(read, std::move(record), std::move(problem));
+  return from_status(Format::columns, bytes, read, std::move(record), std::move(problem));
 }
 
 // Taking the parser as a template argument makes each instance an ordinary function whose address
@@ -166,7 +216,8 @@
 Result<Record> read_channels(const std::string& file, std::string_view bytes,
                              const ReadRequest& request) {
   Result<std::vector<Channel>> channels = parse(file, bytes);
-  if (!channels) return std::move(channels).problem();
+  // Channels that parsed are this format's, so a problem in joining them below names no other.
+  if (!channels) return name_told_format(format, bytes, std::move(channels).problem());
   return record_of_channels(file, format, std::move(channels).value(), request.picked);
 }
 
@@ -181,7 +232,9 @@
 
 // program must stay before columns, whose shape test accepts everything. Rows after columns are
 // still reached, because their content and extension tests run in earlier walks. The program row
-// has no reader, so a caller must handle that null pointer before reading through the row.
+// has no reader, so a caller must handle that null pointer before reading through the row. The
+// content tests also run on a file that its reader refuses (other_format_told), so a new row's
+// test should match the files of its own format alone.
 const FormatRow kRows[] = {
     {Format::program, "program", "table",
      "this program's record format: four titles, then time and three components per line (read "
